The BLAS layer tests show which implementation serves a kernel call and how often it is counted, but for the dispatched kernels they say nothing about what the call computes. A kernel that hands its library a wrong leading dimension or transpose code would still pass here. Several sample calls could not reveal a fault anyway, because they copy or swap equal vectors or scale by one. We want every sample kernel call to give the same results whichever implementation is chosen, including after a fallback, and the copies made by threads sharing a context to be checked too.

The dispatch tests in this file are built on everyKernel, a list of one small valid call for each dispatched kernel. Its users look at counters only. RuntimeLibraryServesEveryDispatchedKernel checks that the named routine was called exactly once, and the debug test checks blasCalls and the BLAS timer. What the kernel wrote into its arrays, or returned, is thrown away. cdasum, cddot and cdnrm2 are called without even storing their value.

That leaves out the part of dispatch where mistakes are easiest. A cd kernel does not forward its arguments unchanged: the option codes 1 and 2 become CBLAS enumeration values such as 111 and 112, and the integers are 64-bit for the platform library but 32-bit for the run-time one. An error in that translation reaches the right routine, once, with the wrong arguments. The counters cannot tell such a call from a correct one.

The sample data would hide part of the problem even if somebody did look at the arrays. A, B and C all hold 1.0 + i, and x and y both hold 1.0 + i. The two dcopy entries therefore copy a vector onto an equal one, dswap exchanges equal vectors, and dscal multiplies by 1.0. On freshly set arrays, none of these four calls leaves any sign that it ran.

The arrays are also static inside everyKernel. They are set when the list is built, and after that each entry works on whatever the previous entries left behind. In the debug test the list is built once per implementation and run for 50 rounds, so the inputs of a call depend on its position and on the round. That is harmless while only counts matter, but it is a poor basis for comparing results, since one wrong kernel would make later ones look wrong as well.

So I give each call its own operands. A small struct, Operands, holds the five arrays plus a result field for the reductions, and its constructor always sets the same values. No two arrays are alike: x starts at 1, 2, 3, 4 and y at -2, -2.5, -3, -3.5. KernelCall takes the operands as a second parameter, the reductions store their value in result, and dscal scales by 3.0 instead of 1.0. The routine names and the shapes of the calls stay as they are.

As the yardstick I use the own loops, not a table of hand-computed numbers for 19 calls. The own loops are the implementation every fallback ends in, so "the same as the own loops" is exactly what a user switching blasoption expects. A fault in the own loops does not go unnoticed either, because the platform and the run-time library would then disagree with them. Checking the kernels against dense references over many shapes and strides is probably the work of other tests, and I do not want to repeat it here.

The comparison goes through near from the shared test helpers, with its default tolerance of 1e-12. Exact equality would be wrong between libraries, because a blocked or vectorised routine may round a sum differently. All cells of all arrays are compared, not just the part a kernel should write. With a leading dimension of 4 and two rows, a routine that writes into the cells below the active rows is caught too.

Agreement alone has one hole: if every implementation returned early on some sample call, they would all agree on untouched operands. The helper therefore also requires that the own loops leave a trace, meaning a changed B, C, x or y, or a nonzero result. A is left out of that check because it is only an input in these calls. With the new starting values each entry does leave a trace, including the copies and the swap.

Take the plain dcopy entry, which copies three elements. At present, on freshly set arrays, y is 1, 2, 3, 4 before the call and 1, 2, 3, 4 after it, whether or not anything was copied. With the new operands y goes from -2, -2.5, -3, -3.5 to 1, 2, 3, -3.5. A skipped copy leaves -2 in the first cell, and a copy that runs one element too far replaces the -3.5 in the last.

The dgemv entry shows the translation case. Its 2 by 2 matrix has rows 1, 5 and 2, 6 at leading dimension 4, x is 1, 2, alpha is 0.5 and beta is 2. The correct y is 1.5, 2. If the leading dimension reached the library as 2, the rows would be read as 1, 3 and 2, 4, and y would become -0.5, 0. Today both calls raise the dgemv counter by one and pass; compared with the own loops, the second one fails in y[0] and y[1].

The comparison is most useful in the states this file already sets up. The first is a context before solve start. Next come the contexts left by each fallback, and among them the library without VPR_dsyrk deserves its own check: the table exists with a null dsyrk, so a cdsyrk call that still went through the table would crash. Another is the context whose second choice replaced that table with a complete library. The last is a loaded table with blasoption switched to 0 or 1. In each of these I run the whole list and compare.

A separate test covers the three implementations directly, with debug at 0 and at 1. I include both values because counting and timing wrap the call, and a fault in the wrapped path would not show with debug off. For the platform implementation, the test context already makes the library take calls of every size, so the small samples really reach it. The results from the run-time library depend on the fixture computing properly, which it probably does, since the helpers offer it as one of the implementations for the kernel tests.

The thread test has the same gap in miniature. Four threads copy one fixed vector through a shared context, and only the count is checked. I give each thread its own source values, starting at 100 times its number, reset the destination to -1 before each copy, and count mismatches in an atomic. Reporting once after the join keeps the assertions on the main thread. The lambda has to capture t by value, because the loop variable changes while the threads start.

The existing checks need little adjustment. The run-time library test still compares the per-routine and total counts around exactly one call, and the reference context in the helper uses the own loops, so it adds nothing to the fixture's total. The debug test keeps its expected count of 50 times the number of entries, with fresh operands for each call. With debug at 0 or 2 the counter and the timer must still be zero after the kernels have run. The list moves ahead of the first test because that test now uses it.

@@ -1,5 +1,7 @@
 // The BLAS layer: implementation choice at solve start, its warnings and fallbacks, the run-time
-// library (complete, missing a routine, missing altogether), debug counting and timing.
+// library (complete, missing a routine, missing altogether), debug counting and timing, and the
+// results of the dispatched kernels, which must not depend on the implementation chosen.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -22,10 +24,100 @@
   return cdnrm2(ctx, n, v.data(), 1) == 1e100;
 }
 
+// Operands of one kernel call, at the same values for every call. No two arrays are alike, so
+// that a copy or a swap that did nothing shows in the cells it leaves.
+struct Operands {
+  double A[16], B[16], C[16], x[4], y[4];
+  double result = 0.0;  // value of a kernel that returns one
+  Operands() {
+    for (int i = 0; i < 16; i++) {
+      A[i] = 1.0 + i;
+      B[i] = 2.0 - 0.25 * i;
+      C[i] = -3.0 + 0.5 * i;
+    }
+    for (int i = 0; i < 4; i++) {
+      x[i] = 1.0 + i;
+      y[i] = -2.0 - 0.5 * i;
+    }
+  }
+};
+
+// Small valid arguments for one call of every dispatched kernel.
+struct KernelCall {
+  const char *routine;  // run-time routine expected to serve it
+  std::function<void(VPR_context *, Operands &)> call;
+};
+
+std::vector<KernelCall> everyKernel() {
+  static const int two = 2, one = 1, four = 4;
+  static const double alpha = 0.5, beta = 2.0;
+  return {
+      {"dasum", [](VPR_context *c, Operands &o) { o.result = cdasum(c, 3, o.x, 1); }},
+      {"daxpy", [](VPR_context *c, Operands &o) { cdaxpy(c, 3, o.x, 1, o.y, 1, 2.0); }},
+      {"dcopy", [](VPR_context *c, Operands &o) { cdcopy(c, 3, o.x, 1, o.y, 1); }},
+      {"dcopy", [](VPR_context *c, Operands &o) { cdcopy_nnzint(c, 3, o.x, 1, o.y, 1); }},
+      {"ddot", [](VPR_context *c, Operands &o) { o.result = cddot(c, 3, o.x, 1, o.y, 1); }},
+      {"dnrm2", [](VPR_context *c, Operands &o) { o.result = cdnrm2(c, 3, o.x, 1); }},
+      {"dscal", [](VPR_context *c, Operands &o) { cdscal(c, 3, o.x, 1, 3.0); }},
+      {"dswap", [](VPR_context *c, Operands &o) { cdswap(c, 3, o.x, 1, o.y, 1); }},
+      {"dgemv", [](VPR_context *c, Operands &o) { cdgemv(c, 1, &two, &two, &alpha, o.A, &four, o.x, &one, &beta, o.y, &one); }},
+      {"dgemv", [](VPR_context *c, Operands &o) { cdgemv_rowwise(c, 2, 2, 2, o.A, 2, -1.0, 1.0, 2, o.x, 1, o.y, 1); }},
+      {"dtpsv", [](VPR_context *c, Operands &o) { cdtpsv(c, 1, 1, 2, &two, o.A, o.x, &one); }},
+      {"dtrmv", [](VPR_context *c, Operands &o) { cdtrmv(c, 2, 2, 1, &two, o.A, &four, o.x, &one); }},
+      {"dger", [](VPR_context *c, Operands &o) { cdger(c, &two, &two, &alpha, o.x, &one, o.y, &one, o.C, &four); }},
+      {"dspmv", [](VPR_context *c, Operands &o) { cdspmv(c, 1, &two, &alpha, o.A, o.x, &one, &beta, o.y, &one); }},
+      {"dsbmv", [](VPR_context *c, Operands &o) { cdsbmv(c, 2, &two, &one, &alpha, o.A, &two, o.x, &one, &beta, o.y, &one); }},
+      {"dgemm", [](VPR_context *c, Operands &o) { cdgemm(c, 1, 2, &two, &two, &two, &alpha, o.A, &four, o.B, &four, &beta, o.C, &four); }},
+      {"dtrmm", [](VPR_context *c, Operands &o) { cdtrmm(c, 1, 1, 1, 2, &two, &two, &alpha, o.A, &four, o.B, &four); }},
+      {"dtrsm", [](VPR_context *c, Operands &o) { cdtrsm(c, 2, 2, 2, 2, &two, &two, &alpha, o.A, &four, o.B, &four); }},
+      {"dsyrk", [](VPR_context *c, Operands &o) { cdsyrk(c, 1, 1, &two, &two, &alpha, o.A, &four, &beta, o.C, &four); }},
+  };
+}
+
+// Compares every cell, those a kernel must not touch included.
+void expectSame(const Operands &got, const Operands &want) {
+  const struct {
+    const char *name;
+    const double *got, *want;
+    int n;
+  } arrays[] = {
+      {"A", got.A, want.A, 16}, {"B", got.B, want.B, 16},
+      {"C", got.C, want.C, 16}, {"x", got.x, want.x, 4},
+      {"y", got.y, want.y, 4},  {"result", &got.result, &want.result, 1},
+  };
+  for (const auto &a : arrays)
+    for (int i = 0; i < a.n; i++)
+      EXPECT_TRUE(near(a.got[i], a.want[i]))
+          << a.name << "[" << i << "] is " << a.got[i] << ", expected " << a.want[i];
+}
+
+// True when a call returned a value or changed an array it may write.
+bool leftATrace(const Operands &ops) {
+  const Operands fresh;
+  return ops.result != fresh.result || !std::equal(ops.B, ops.B + 16, fresh.B) ||
+         !std::equal(ops.C, ops.C + 16, fresh.C) || !std::equal(ops.x, ops.x + 4, fresh.x) ||
+         !std::equal(ops.y, ops.y + 4, fresh.y);
+}
+
+// Calls every kernel once on ctx, in whatever state it is, and expects what the own loops of a
+// context prepared with blasoption 0 compute.
+void expectOwnResults(VPR_context *ctx) {
+  Ctx own(Impl::Own);
+  for (const KernelCall &k : everyKernel()) {
+    SCOPED_TRACE(k.routine);
+    Operands got, want;
+    k.call(own, want);
+    EXPECT_TRUE(leftATrace(want));
+    k.call(ctx, got);
+    expectSame(got, want);
+  }
+}
+
 TEST(BlasLayer, OwnLoopsUntilSolveStart) {
   Ctx ctx;
   EXPECT_EQ(ctx->opt.blasoption, 1);
   EXPECT_EQ(ctx->blasInitialized, 0);
+  expectOwnResults(ctx);
   EXPECT_TRUE(runsOwnLoops(ctx));
   ctx.prepare(1, nullptr);
   EXPECT_EQ(ctx->blasInitialized, 1);
@@ -72,6 +164,7 @@
     EXPECT_EQ(ctx->opt.blasoption, 0);
     EXPECT_EQ(ctx->blasInitialized, 1);
     EXPECT_EQ(ctx->blasTable != nullptr, c.tableExpected);
+    expectOwnResults(ctx);
     EXPECT_TRUE(runsOwnLoops(ctx));
     // Reported by the by-id getter as well.
     int value = -1;
@@ -95,6 +188,8 @@
   EXPECT_NE(ctx->blasTable->dasum, nullptr);
   EXPECT_NE(ctx->blasTable->dtrsm, nullptr);
   EXPECT_EQ(ctx->blasTable->dsyrk, nullptr);
+  // No kernel goes through the incomplete table, cdsyrk with its empty slot least of all.
+  expectOwnResults(ctx);
 }
 
 TEST(BlasLayer, LoaderTraceOnFailure) {
@@ -153,6 +248,7 @@
   EXPECT_EQ(ctx->opt.blasoption, 2) << ctx.out();
   ASSERT_NE(ctx->blasTable, nullptr);
   EXPECT_NE(ctx->blasTable->dsyrk, nullptr);
+  expectOwnResults(ctx);
   // blasoption 0 or 1 then leaves the table in place, unused.
   ctx.prepare(1, nullptr);
   EXPECT_EQ(ctx->blasTable, nullptr);
@@ -172,40 +268,14 @@
   EXPECT_EQ(ctx->blasTable, nullptr);
 }
 
-// Small valid arguments for one call of every dispatched kernel.
-struct KernelCall {
-  const char *routine;  // run-time routine expected to serve it
-  std::function<void(VPR_context *)> call;
-};
-
-std::vector<KernelCall> everyKernel() {
-  static double A[16], B[16], C[16], x[4], y[4];
-  static long long n64 = 3;
-  for (int i = 0; i < 16; i++) A[i] = B[i] = C[i] = 1.0 + i;
-  for (int i = 0; i < 4; i++) x[i] = y[i] = 1.0 + i;
-  static const int two = 2, one = 1, four = 4;
-  static const double alpha = 0.5, beta = 2.0;
-  return {
-      {"dasum", [](VPR_context *c) { cdasum(c, 3, x, 1); }},
-      {"daxpy", [](VPR_context *c) { cdaxpy(c, 3, x, 1, y, 1, 2.0); }},
-      {"dcopy", [](VPR_context *c) { cdcopy(c, 3, x, 1, y, 1); }},
-      {"dcopy", [](VPR_context *c) { cdcopy_nnzint(c, n64, x, 1, y, 1); }},
-      {"ddot", [](VPR_context *c) { cddot(c, 3, x, 1, y, 1); }},
-      {"dnrm2", [](VPR_context *c) { cdnrm2(c, 3, x, 1); }},
-      {"dscal", [](VPR_context *c) { cdscal(c, 3, x, 1, 1.0); }},
-      {"dswap", [](VPR_context *c) { cdswap(c, 3, x, 1, y, 1); }},
-      {"dgemv", [](VPR_context *c) { cdgemv(c, 1, &two, &two, &alpha, A, &four, x, &one, &beta, y, &one); }},
-      {"dgemv", [](VPR_context *c) { cdgemv_rowwise(c, 2, 2, 2, A, 2, -1.0, 1.0, 2, x, 1, y, 1); }},
-      {"dtpsv", [](VPR_context *c) { cdtpsv(c, 1, 1, 2, &two, A, x, &one); }},
-      {"dtrmv", [](VPR_context *c) { cdtrmv(c, 2, 2, 1, &two, A, &four, x, &one); }},
-      {"dger", [](VPR_context *c) { cdger(c, &two, &two, &alpha, x, &one, y, &one, C, &four); }},
-      {"dspmv", [](VPR_context *c) { cdspmv(c, 1, &two, &alpha, A, x, &one, &beta, y, &one); }},
-      {"dsbmv", [](VPR_context *c) { cdsbmv(c, 2, &two, &one, &alpha, A, &two, x, &one, &beta, y, &one); }},
-      {"dgemm", [](VPR_context *c) { cdgemm(c, 1, 2, &two, &two, &two, &alpha, A, &four, B, &four, &beta, C, &four); }},
-      {"dtrmm", [](VPR_context *c) { cdtrmm(c, 1, 1, 1, 2, &two, &two, &alpha, A, &four, B, &four); }},
-      {"dtrsm", [](VPR_context *c) { cdtrsm(c, 2, 2, 2, 2, &two, &two, &alpha, A, &four, B, &four); }},
-      {"dsyrk", [](VPR_context *c) { cdsyrk(c, 1, 1, &two, &two, &alpha, A, &four, &beta, C, &four); }},
-  };
+TEST(BlasLayer, EveryImplementationGivesTheResultsOfTheOwnLoops) {
+  for (Impl impl : kAllImpls)
+    for (int debug : {0, 1}) {  // with 1 the calls are counted and timed on the way
+      SCOPED_TRACE(std::string(implName(impl)) + ", debug " + std::to_string(debug));
+      Ctx ctx(impl);
+      ctx->opt.debug = debug;
+      expectOwnResults(ctx);
+    }
 }
 
 TEST(BlasLayer, RuntimeLibraryServesEveryDispatchedKernel) {
@@ -215,7 +285,8 @@
   for (const KernelCall &k : everyKernel()) {
     SCOPED_TRACE(k.routine);
     const int before = fx.calls(k.routine), total = fx.total();
-    k.call(ctx);
+    Operands ops;
+    k.call(ctx, ops);
     EXPECT_EQ(fx.calls(k.routine), before + 1);
     EXPECT_EQ(fx.total(), total + 1);
   }
@@ -227,7 +298,7 @@
   const int total = fx.total();
   for (int option : {0, 1}) {
     ctx->opt.blasoption = option;
-    for (const KernelCall &k : everyKernel()) k.call(ctx);
+    expectOwnResults(ctx);
   }
   EXPECT_EQ(fx.total(), total);
 }
@@ -239,7 +310,10 @@
     ctx->opt.debug = 1;
     const std::vector<KernelCall> calls = everyKernel();
     for (int round = 0; round < 50; round++)
-      for (const KernelCall &k : calls) k.call(ctx);
+      for (const KernelCall &k : calls) {
+        Operands ops;
+        k.call(ctx, ops);
+      }
     EXPECT_EQ(ctx.blasCalls(), 50 * static_cast<int>(calls.size()));
     EXPECT_GT(ctx->timers->wallTotal[TIMER_BLAS], 0.0f);
     // Bad arguments and quick returns are neither counted nor timed.
@@ -254,7 +328,7 @@
   for (int debug : {0, 2}) {
     Ctx ctx(Impl::Platform);
     ctx->opt.debug = debug;
-    for (const KernelCall &k : everyKernel()) k.call(ctx);
+    expectOwnResults(ctx);
     EXPECT_EQ(ctx.blasCalls(), 0);
     EXPECT_EQ(ctx->timers->wallTotal[TIMER_BLAS], 0.0f);
   }
@@ -264,13 +338,20 @@
   Ctx ctx(Impl::Own);
   ctx->opt.debug = 1;
   constexpr int kThreads = 4, kCalls = 2000;
+  std::atomic<int> wrongCopies{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++)
-    threads.emplace_back([&] {
-      double x[8] = {1, 2, 3, 4, 5, 6, 7, 8}, y[8];
-      for (int i = 0; i < kCalls; i++) cdcopy(ctx, 8, x, 1, y, 1);
+    threads.emplace_back([&, t] {
+      double x[8], y[8];
+      for (int i = 0; i < 8; i++) x[i] = 100.0 * t + i;  // values of this thread alone
+      for (int i = 0; i < kCalls; i++) {
+        std::fill(y, y + 8, -1.0);
+        cdcopy(ctx, 8, x, 1, y, 1);
+        if (!std::equal(x, x + 8, y)) wrongCopies++;
+      }
     });
   for (std::thread &t : threads) t.join();
+  EXPECT_EQ(wrongCopies.load(), 0);
   EXPECT_EQ(ctx.blasCalls(), kThreads * kCalls);
 }
 
